The test that opens the control dialog through KIVInst gives its objects back only in its last lines. If an ASSERT fails partway, for instance because the communication device does not open or the dialog window is not found, the test returns with the instance, the configuration store, the device, the client and perhaps an open dialog still alive while the library is unloaded. One failed check can then bring down the whole run. Whatever the test has acquired should be released in the right order wherever it stops. Also check that deleting a client closes its open dialog.

The test builds a chain of objects that depend on each other: the instance from createInstance, the memory store from CreateIniFile, the communication device from CreateObj(0), and the device client from CreateObj(0x10000). Every release stands in one run of calls at the very end: DeleteObj for the client, then Close, Detach and Exit for the device, DeleteObj for the device, DeleteIniFile for the store, and deleteInstance for the instance. That order is right, but it is reached only when every ASSERT on the way has passed.

An ASSERT macro of GoogleTest returns from the test function when it fails. The check on the store, the check on the device, the check that Open gives 0, the check on the client and the check on the dialog window all come after at least one object exists. Each of them can therefore leave the function without a single release call being made.

A plain leak in a test process would be tolerable, but here the code behind the objects goes away as well. A win32::UniqueModule calls FreeLibrary in its destructor, and the KIVInst library is probably held that way, because nothing at the end of the test frees it explicitly. On an early return the library would then be unloaded while its instance and device are alive. If the dialog is open, its window would remain on the desktop with a window procedure that may no longer be mapped. The next message to that window could crash the process and hide the check that really failed.

Take Open returning 1 as an example. Under the present lines ASSERT_EQ(comm->Open(), 0) records the failure and returns, and Detach, Exit, both remaining deletions and deleteInstance are skipped. Under the new lines the same failure is recorded, and then the destructors run Detach and Exit, DeleteObj(comm), DeleteIniFile(store) and deleteInstance(kiv), in that order. Close is not called, because its cleanup is declared only after Open has succeeded.

As a second example, suppose ShowDialogNonModal gives 0 but FindWindowA returns null because the title differs. At present ASSERT_NE(dialog, nullptr) returns with the client and its dialog alive. With the cleanups in place, the client is deleted first, then the device is closed, detached, exited and deleted, and after that the store and the instance go.

I want each release written directly beside the acquisition it belongs to, so that C++ destruction order does the work. A small class template, ScopeCleanup, takes a lambda and runs it in its destructor. Because locals are destroyed in reverse order of declaration, the sequence of releases comes out the same as the present sequence at the end of the test. The lambdas capture by reference, which is safe because each cleanup is declared after the variables it uses and so is destroyed before them.

One alternative is std::unique_ptr with a custom deleter for each object. It suits the store and the instance, but the device needs three separate stages: deletion once it exists, Detach and Exit once Init has run, and Close once Open has succeeded. A single deleter would have to remember how far the set-up got. Another alternative is a fixture with TearDown, but that would move all the pointers into members and need a null test for each, for the sake of one test. Turning the ASSERTs into EXPECTs is no option either, since the lines after them dereference the pointers.

The client's cleanup only calls DeleteObj and does not close the dialog first. This relies on a promise of CKIVDeviceClient: a client owns its dialog object until CloseDialogNonModal or its own destruction. The present test closes the dialog before it deletes the client, so it does not exercise that second path. Since every early return with an open dialog now depends on it, I want the test to pin it down.

For that, the test shows the dialog a second time after the existing close check, finds the new window, deletes the client while the window is open, and expects IsWindow to be false. Showing it again is legitimate, because CloseDialogNonModal destroys the dialog object and ShowDialogNonModal creates one when no window is open. The device stays connected, since the client keeps the pointer it got from Connect. The second opening probably repeats the exchange with the emulated camera, so the test may take somewhat longer.

Deleting the client at a chosen moment, while its cleanup is still pending, calls for a way to run a cleanup early. ScopeCleanup therefore has a Run operation that does its work once, and the destructor goes through the same operation. After deleteClient.Run() the destructor finds m_done set and does nothing, so the client is not deleted twice. If the ASSERT on the second window fails instead, the destructor still deletes the client.

To find the second window I read the title from the first one with WindowText as soon as that window is known to exist, and pass it to FindWindowA later. This keeps the literal in one place for the lookup. The title is taken before anything is typed into the dialog, so it is the text under which the window was just found. WindowText cuts only at 511 characters, far more than this title has.

No existing check is dropped or weakened: the close result and the IsWindow check after it stay as they are. The results of Close, Detach and Exit are ignored today and remain ignored, because cleanup after a failure should not add noise to the failure that matters. The template needs std::move, so utility is included. I also extend the comment above the test to state the rule, so that whoever adds another object there gives it its own cleanup.

@@ -9,6 +9,7 @@
 #include "win32/module.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,31 @@
 }
 
 using win32::BindExport;
+
+// Gives back what a test has acquired when the scope is left, also by the
+// return of a failed ASSERT. Declared right after the acquisition, several of
+// them run in the reverse order of what they give back.
+template <class Action>
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(Action action) : m_action(std::move(action)) {}
+    ~ScopeCleanup() { Run(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+    // Runs the action now; it runs once, so the destructor then does nothing.
+    void Run()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_done = false;
+};
 
 TEST(PluginExports, AnswerForTheOneObjectType)
 {
@@ -59,6 +85,8 @@
 // The hosts' road: KIVInst, the communication device on "EMULATOR", the device
 // client of type 0x10000, Connect and ShowDialogNonModal. The exchanges take
 // their real time here (the emulator inside KIVInst runs on the system clock).
+// Each object gets its cleanup as soon as it exists: a failed ASSERT must not
+// leave objects or a window behind whose code is unloaded with the library.
 TEST(PluginThroughKIVInst, OpensTheDialogOnTheEmulatedCameraAndKeepsItsKeys)
 {
     const std::string folder = ModuleFolder();
@@ -70,25 +98,35 @@
     ASSERT_TRUE(createInstance && deleteInstance);
     CKIVInstance_0* kiv = createInstance();
     ASSERT_NE(kiv, nullptr);
+    ScopeCleanup deleteKiv([&] { deleteInstance(kiv); });
     kiv->Init(folder.c_str(), "K*.*", 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(kiv->GetObjInfo(0x10000, 0)), "Sorvel SX-20 / KL-7700 Control");
     EXPECT_EQ(kiv->GetObjInfo(0x10000, 1), 1u);
 
     CIniFile* store = CreateIniFile(INIKIND_MEM);
     ASSERT_NE(store, nullptr);
+    ScopeCleanup deleteStore([&] { DeleteIniFile(store); });
     store->WriteString("CommDev_0", "Port", "EMULATOR");
     auto* comm = static_cast<CHapDeviceComm_0*>(kiv->CreateObj(0));
     ASSERT_NE(comm, nullptr);
+    ScopeCleanup deleteComm([&] { kiv->DeleteObj(comm); });
     comm->SetConfigStore(store);
     comm->Init();
+    ScopeCleanup exitComm([&] {
+        comm->Detach();
+        comm->Exit();
+    });
     EXPECT_EQ(comm->RestoreConfig(), 0);
     ASSERT_EQ(comm->Open(), 0);
+    ScopeCleanup closeComm([&] { comm->Close(); });
     auto* client = static_cast<CKIVDeviceClient_0*>(kiv->CreateObj(0x10000));
     ASSERT_NE(client, nullptr);
+    ScopeCleanup deleteClient([&] { kiv->DeleteObj(client); });
     client->Connect(comm);
     EXPECT_EQ(client->ShowDialogNonModal(nullptr), 0);
     HWND dialog = ::FindWindowA(nullptr, "Sorvel SX-20 / KL-7700 Control");
     ASSERT_NE(dialog, nullptr);
+    const std::string title = WindowText(dialog); // finds the window of the second opening below
     EXPECT_EQ(WindowText(::GetDlgItem(dialog, IDC_CAMERA_NAME_TEXT)), "Sorvel SX-20B");
     EXPECT_EQ(WindowText(::GetDlgItem(dialog, IDC_VARIANT_CODE_TEXT)), "0x4000");
 
@@ -108,13 +146,14 @@
 
     EXPECT_EQ(client->CloseDialogNonModal(), 0);
     EXPECT_FALSE(::IsWindow(dialog));
-    kiv->DeleteObj(client);
-    comm->Close();
-    comm->Detach();
-    comm->Exit();
-    kiv->DeleteObj(comm);
-    DeleteIniFile(store);
-    deleteInstance(kiv);
+
+    // A client deleted with its dialog open takes the window with it; the
+    // cleanup after a failed ASSERT relies on this.
+    EXPECT_EQ(client->ShowDialogNonModal(nullptr), 0);
+    dialog = ::FindWindowA(nullptr, title.c_str());
+    ASSERT_NE(dialog, nullptr);
+    deleteClient.Run();
+    EXPECT_FALSE(::IsWindow(dialog));
 }
 
 } // namespace
